A footer column can be given acSPREAD, but its footer cell never gets a result: whatever text stood there stays. An acCUSTOM column gets text only from OnFooterCalc or OnCalcFooter, so a program that supplies just the numeric OnColumnCalc handler sees an empty cell. The footer should show the largest value less the smallest for acSPREAD, and the OnColumnCalc number for acCUSTOM when neither text handler is assigned. A spread over no data rows, or a custom number that is not finite, should leave the cell empty. The other calculations keep their results.

The footer calculation switches on the FCalcType of the column's cell in the last row. For acSUM, acAVG, acMIN, acMAX, acDISTINCT and acSTDDEV it calls the matching column function and passes the number to setFloats. For acCOUNT it writes a row count through setInts. acSPREAD shares its branch with acNONE, and that branch is a bare break. So a column can be set to acSPREAD and nothing is ever computed for it.

That is worse than an empty cell, because nothing is written at all. Take one fixed row, data values 3, 8 and 5, and the footer in row 4, with no hidden rows. The range runs from row 1 to row 3. If the column first had acSUM, its footer shows 16. After a change to acSPREAD the calculation runs, reaches the break and leaves 16 in place, so a sum is presented under a setting that asks for something else.

The acCUSTOM branch has a different gap. It asks OnFooterCalc, or OnCalcFooter when the grid's event has no handler, and writes the string it gets. With neither assigned, the string is still empty and the cell is emptied. The grid also has OnColumnCalc, a user-defined column calculation that returns a double, and ColumnCustomCalc, which runs it over a range of rows. The footer never consults either of them, although a footer result is an obvious use for a column calculation.

For the spread I take ColumnMax less ColumnMin over the same from and to that the other types use. With the values above that is 8 less 3, so setFloats receives 5. I prefer this to a separate walk over the cells, because the spread then always agrees with what the acMAX and acMIN footers would show for the same column. Blank cells and hidden rows are treated however those two functions treat them. The cost is two passes over the column, which I accept for one footer cell.

For acCUSTOM the two text events keep their precedence, and their order between themselves does not change. A text handler can produce any string, including a formatted number, so it is the more specific answer. OnColumnCalc comes into play only when neither text event is assigned. If its handler sets the result to 12.5, today's cell is empty, and afterwards setFloats receives 12.5. With all three events unassigned, the cell is emptied as it is now.

I considered calling ColumnCustomCalc whenever no text handler exists, without looking at OnColumnCalc first. That function returns 0 without a handler, so a custom column nobody has wired up would change from an empty cell to a zero. A zero looks like a real result, so the check on OnColumnCalc has to stay in front of the call.

Two cases have no number worth showing. The first is a spread over no data rows. With one fixed row, a RowCount of 2 and no hidden rows, from is 1 and to is 0, so there is neither a largest nor a smallest value. I do not want to rely on what the two functions return for such a range, so the spread is declared absent before they are called and the cell is emptied.

The second case is an owner's handler that returns infinity or a NaN, which a division by a zero count produces easily. Formatting such a value would put a strange word into a cell that is expected to hold a number. The custom number is therefore tested with std::isfinite, and the cell is emptied when the test fails. I apply this test to the custom number alone, so that the existing types write exactly what their functions return.

An absent result needs a representation, and std::optional<double> fits it: a value goes to setFloats, and no value means an empty string through SetCellEx. A sentinel such as 0 or -1 would not do, since both are valid results. One small function that maps a calculation type and a row range to such an optional keeps the rules for absent numbers together, instead of spreading them over the switch branches.

Once that function exists, it makes sense for the six existing number types to go through it as well. Each of them is one call followed by the same setFloats, and leaving them beside a second mechanism would give the switch two ways to write a number. They make the same calls with the same column and rows, and they always yield a value, so the text written for them does not change. ColumnDistinct returns an int, which is converted to a double just as it is today when it is passed to setFloats.

acCOUNT stays out of that function. It writes through setInts, and sending it through setFloats would apply the float format to a row count, which could change its text. The number function still names acCOUNT and acNONE, both giving no value, so its switch covers every type without a default and the compiler can warn if a type is added later. acNONE keeps its bare break in the footer's switch, so a text the owner typed into an uncalculated footer cell is left alone.

Asking the text handlers also moves into a helper that reports whether either of them was assigned. The string alone cannot tell, because a handler may deliberately leave it empty, and that must not trigger the numeric fallback. The row number passed to the handlers is still RowCount() - 1 + h, and the sender is still the grid. The footer settings are passed in as the const reference already at hand, so no extra access to them is needed.

One visible consequence concerns columns already set to acSPREAD. A text written there by hand survives recalculation today, and it will be replaced by the spread. That is what the setting asks for, and acNONE remains available for a fixed text. The grid documents that a footer cell is left empty when its column holds a text where a number belongs. The spread should follow that rule, because ColumnMax and ColumnMin probably raise the same exception there as they do for acMAX and acMIN, but this still has to be checked.

Tests should pin 3, 8 and 5 giving a spread of 5, the change from acSUM to acSPREAD replacing the old 16, and a grid with no data rows leaving the spread cell empty. For acCUSTOM they should cover OnColumnCalc alone, OnColumnCalc together with a text handler that returns an empty string, no handler at all, and a handler that returns a NaN. A case with hidden rows, with CalculateHiddenRows both on and off, would confirm that the spread uses the same range as the minimum and maximum.

@@ -6,6 +6,9 @@
 #include "controls/grid/model/core/GridError.h"
 #include "platform/FailureLog.h"
 
+#include <cmath>
+#include <optional>
+
 namespace controls {
 
 // --- settings ----------------------------------------------------------------------------------------
@@ -122,6 +125,61 @@
 
 void TExStringGrid::CalcFooter(int ACol) { CalcFooterColumn(ACol); }
 
+namespace {
+
+// The number a calculation gives for the rows from..to of a column; none
+// when there is no number to show. The count of rows is no matter of the
+// column's values and is not answered here.
+std::optional<double> footerNumber(TExStringGrid &grid, TColumnCalcType calc, int ACol, int from, int to)
+{
+    switch (calc) {
+    case acSUM:
+        return grid.ColumnSum(ACol, from, to);
+    case acAVG:
+        return grid.ColumnAvg(ACol, from, to);
+    case acMIN:
+        return grid.ColumnMin(ACol, from, to);
+    case acMAX:
+        return grid.ColumnMax(ACol, from, to);
+    case acDISTINCT:
+        return grid.ColumnDistinct(ACol, from, to);
+    case acSTDDEV:
+        return grid.ColumnStdDev(ACol, from, to);
+    case acSPREAD:
+        // The largest value less the smallest: no rows have neither.
+        if (to < from)
+            return std::nullopt;
+        return grid.ColumnMax(ACol, from, to) - grid.ColumnMin(ACol, from, to);
+    case acCUSTOM: {
+        // The owner's own number, which may be the outcome of a division
+        // by zero.
+        const double value = grid.ColumnCustomCalc(ACol, from, to);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    case acNONE:
+    case acCOUNT:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks the owner for the text of a custom footer cell, the grid's event
+// before the footer's; false when neither has a handler.
+bool customFooterText(TExStringGrid &grid, const TFloatingFooter &ff, int ACol, int ARow, QString &value)
+{
+    if (grid.OnFooterCalc)
+        grid.OnFooterCalc(&grid, ACol, ARow, value);
+    else if (ff.OnCalcFooter)
+        ff.OnCalcFooter(&grid, ACol, ARow, value);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void TExStringGrid::CalcFooterColumn(int ACol)
 {
     const TFloatingFooter &ff = FloatingFooter();
@@ -131,40 +189,41 @@
     const int h = ff.CalculateHiddenRows ? NumHiddenRows() : 0;
     const int from = FixedRows();
     const int to = RowCount() - 2 + h;
+    // A calculation without a number empties the cell, so that no earlier
+    // result stays in it.
+    const auto showNumber = [&](int c, TColumnCalcType calc) {
+        if (const std::optional<double> number = footerNumber(*this, calc, c, from, to))
+            setFloats(c, last, *number);
+        else
+            SetCellEx(c, last, QString());
+    };
     const auto calculate = [&](int c) {
-        switch (GetGridObject(c, last)->FCalcType) {
-        case acSUM:
-            setFloats(c, last, ColumnSum(c, from, to));
-            break;
-        case acAVG:
-            setFloats(c, last, ColumnAvg(c, from, to));
-            break;
+        const TColumnCalcType calc = GetGridObject(c, last)->FCalcType;
+        switch (calc) {
         case acCOUNT:
             setInts(c, last, RowCount() - FixedRows() - 1 + h);
             break;
-        case acMIN:
-            setFloats(c, last, ColumnMin(c, from, to));
-            break;
-        case acMAX:
-            setFloats(c, last, ColumnMax(c, from, to));
-            break;
         case acCUSTOM: {
             QString value;
-            if (OnFooterCalc)
-                OnFooterCalc(this, c, RowCount() - 1 + h, value);
-            else if (ff.OnCalcFooter)
-                ff.OnCalcFooter(this, c, RowCount() - 1 + h, value);
+            // Without a handler for the text, the column's own calculation
+            // gives the number.
+            if (!customFooterText(*this, ff, c, RowCount() - 1 + h, value) && OnColumnCalc) {
+                showNumber(c, calc);
+                break;
+            }
             SetCellEx(c, last, value);
             break;
         }
+        case acSUM:
+        case acAVG:
+        case acMIN:
+        case acMAX:
         case acDISTINCT:
-            setFloats(c, last, ColumnDistinct(c, from, to));
-            break;
         case acSTDDEV:
-            setFloats(c, last, ColumnStdDev(c, from, to));
+        case acSPREAD:
+            showNumber(c, calc);
             break;
         case acNONE:
-        case acSPREAD:
             break;
         }
     };
